The scheduler wait tests always ask for the timer handle, although `waitOn` makes it optional. Cover waits started without a handle: they should still end with true when their time passes and with false when the waiting coroutine is cancelled, so that callers can rely on that form.

The fixture's `wait` helper starts a coroutine that always calls `waitOn(scheduler, delay, &w.handle)`. The third parameter of `waitOn` defaults to `nullptr`, and a caller that only wants to sleep probably leaves it out. Because the helper hard-codes the address of the `Waiter`'s handle, no wait started through it reaches the null case. If `waitOn` wrote through the pointer without checking it, or cancelled its timer through the caller's handle, tests built on this helper would not notice.

I give `wait` a trailing `keepHandle` parameter that defaults to true, so calls with two arguments still pass `&w.handle`. With false, the coroutine passes `nullptr`, which is exactly what the default argument gives. A second helper would have to repeat the `co_spawn` call and the cancellation slot binding for a difference of one argument. Calling `waitOn` directly in the test would repeat the same code. The lambda captures the flag by value, because the coroutine first runs when the loop is polled, after `wait` has returned.

The new test starts two waits of 10s without a handle and drains the loop so that both have set their timers. It then cancels one through its `signal`, which is the remaining way to cancel when there is no handle. `ManualScheduler` queues a cancelled timer's callback, so the test needs `runPending()` and then `drain()` before it reads the answer. At that point the cancelled wait should hold false, the other should have no answer yet, and one timer should be pending. That last count shows that the cancellation reached the timer and did not merely abandon the coroutine. After `advance(10s)` and another `drain()`, the remaining wait should hold true.

For example, `wait(scheduler, 10s)` hands `&w.handle` to `waitOn` both today and afterwards. `wait(scheduler, 10s, false)` does not compile today; with the parameter in place it hands over `nullptr`, and `w.handle` stays empty. The expected answers follow from the documented contract of `waitOn`, which ties them to the elapsed time and to cancellation, not to the presence of a handle.

@@ -30,11 +30,14 @@
 
 class SchedulerWait : public ::testing::Test {
 protected:
-    Waiter& wait(TimerScheduler& scheduler, kv::Clock::Duration delay) {
+    /// Starts a wait; without `keepHandle` it asks for no handle, and the waiter's stays empty.
+    Waiter& wait(TimerScheduler& scheduler, kv::Clock::Duration delay, bool keepHandle = true) {
         auto& w = waiters.emplace_back();
         asio::co_spawn(
             *io,
-            [&scheduler, delay, &w]() -> asio::awaitable<void> { w.answer = co_await waitOn(scheduler, delay, &w.handle); },
+            [&scheduler, delay, keepHandle, &w]() -> asio::awaitable<void> {
+                w.answer = co_await waitOn(scheduler, delay, keepHandle ? &w.handle : nullptr);
+            },
             asio::bind_cancellation_slot(w.signal.slot(), asio::detached));
         return w;
     }
@@ -73,6 +76,24 @@
     EXPECT_EQ(timed.answer, true);
 }
 
+TEST_F(SchedulerWait, NeedsNoHandle) {
+    ManualScheduler scheduler;
+    auto& timed = wait(scheduler, 10s, false);
+    auto& cancelled = wait(scheduler, 10s, false);
+    drain();
+
+    cancelled.signal.emit(asio::cancellation_type::terminal);
+    scheduler.runPending();
+    drain();
+    EXPECT_EQ(cancelled.answer, false);
+    EXPECT_FALSE(timed.answer) << "ended by the other wait's cancellation";
+    EXPECT_EQ(scheduler.pendingTimers(), 1u) << "a cancelled wait leaves its timer behind";
+
+    scheduler.advance(10s);
+    drain();
+    EXPECT_EQ(timed.answer, true);
+}
+
 TEST_F(SchedulerWait, EitherTheSchedulerOrTheLoopMayGoFirst) {
     auto early = std::make_unique<ManualScheduler>();
     ManualScheduler late;
